The tests for the typed sensor value mostly judge results through its text forms, and those show just the field that the type tag picks. A field hidden behind the tag can be lost in a copy, survive clearing or leak into the text without any test failing. The clear test, for example, expects a number of zero but never sets one beforehand. We want clearing, copying, storage in a linked list and the choice of field checked on values whose fields are all in use, including a text value that lacks its text. Existing checks must stay.

The comment at the head of the tests says that the outcome is mostly judged through the text forms, and that these pick the field to read by the type tag. That is convenient, but it also marks the weak spot. A value has a type, a name, a number, a list of texts and a list of numbers, and its text shows at most one of the last three. Whatever happens to the other fields stays out of sight unless a test looks at them directly.

The clear test shows the problem most plainly. It expects `m_value` to be 0 after `clear()`, but its setup assigns only the type, the name and the lists. A fresh value probably holds 0 there already, so the check most likely passes whether `clear()` resets the number or forgets it. Similarly, the room of `m_texts` is recorded and compared, while the room of `m_numbers` is not, although the class promises that both lists keep their room.

With the present setup, a `clear()` that skipped `m_value` would probably leave 0, and `EXPECT_EQ(0, property.m_value)` would pass. If the setup first stores 7, the same faulty `clear()` leaves 7 and the check fails. The correct `clear()` gives 0 in both situations, so the sharper setup asks nothing new of the class. I also put two numbers into the list instead of one, so that its recorded room is more than the single element a fresh value starts with.

Copying has the same blind spot. Take a bool value that also carries the name "full", the texts "t" and "u" and the numbers 7 and -8. If an assignment took over the type and the number but dropped both lists, `valueToText()` would still give "true" on both sides. A comparison of text forms therefore passes, whereas a comparison of the list sizes sees 2 against 0 and fails.

So I want two helpers beside the existing ones. The first, `filled`, builds a value in which every field holds something, with the tag given by the caller. The second, `expectSameFields`, compares type, number, name and both lists element by element. Together they let a test say that a whole value survived, whatever its tag is.

I considered retagging both values and comparing their text forms once per type, because that would reuse what the tests already do. It would be indirect, though: a fault in the text code could hide or imitate a fault in the copy, and the name would still need its own check. Comparing the public fields directly keeps the two concerns apart. An equality operator would also do the job, but it belongs to the class, and nothing besides these tests gives me a reason to add one.

In `expectSameFields` the list sizes have to be asserted before the elements are read. If the actual list is shorter, an index past its end throws `OutOfRangeException`, which would replace a clear size mismatch with an unexpected exception. `ASSERT_EQ` leaves the helper at that point, so the loops run only over lists of equal length. The helper returns void, as the fatal assertions of googletest require.

The choice of field deserves a test of its own. One filled value is retagged from case to case, so that nothing but the tag differs. Its number is 1, which gives "true" as a bool, and "1" or "00000001" as an int. As a text it gives "t", as a text list "t;u", and as an int list "7;-8". A reader that mixed up two fields would produce a visibly wrong string in at least one of these cases.

Two values in that table need care. The hexadecimal form of -8 is fffffff8 in 32-bit two's complement, so the int list reads "00000007;fffffff8". Having two texts matters too, because with a single one the text type and the text list type would give the same string. With "t" and "u" the first yields only "t". The value tagged `kNoValue` must read "<undef>" even though all its fields are in use.

The text value without its text throws `OutOfRangeException` from `valueToText()`, and that is the only call the present test makes. The class says that the hexadecimal form of such a type is the same as the plain one, so `hexText()` has to throw as well. I fill the number and the list of numbers before asking both forms again, which pins down that neither field stands in for the missing text. The original check on the bare value stays in front of that.

For copies I use the bool tag rather than `kNoValue`, because a fresh value has `kNoValue` as its type and a copy that lost the type would then go unnoticed. The assignment target starts as `scalar(9, 5)`, which differs from the source in type, number, name and both lists. Each field therefore has to be carried over for `expectSameFields` to pass.

A good copy must also be independent. Texts share their representation until one of them changes, so replacing a whole text would not exercise that sharing, and I append to the first text in place instead. The copy then reads "tx" there, while the original and the assigned value must still hold "t". Adding a number to the copy does the same for the list storage. It also makes the copied list grow, since a copy has room for exactly its elements.

The linked list test currently checks order through the concatenated text "1two3". I keep that and append a filled value, then clear the local object and compare the stored element with a newly built one. The list promises to own copies of what it is given, so clearing the local value must not reach the stored one. Three values are already in the list at that point, so the new one is at index 3.

The class itself needs no change, because every expectation follows from its documented behaviour. The head comment does need one, since it says that only sizes and capacities are checked apart from the text. One small cost remains: a failure inside `expectSameFields` is reported at the helper's line, so the reader has to match it to the call. As the failed expectation names the field and each test calls the helper only a few times, I accept that rather than add a trace at every call.

@@ -2,8 +2,8 @@
  * Exercises a value tagged with its type: its plain and hexadecimal text forms, clearing, copying,
  * and storage in a linked list. The helpers build values by writing the public fields directly,
  * and the tests mostly judge the outcome through the text forms, which pick the field to read by
- * the type tag. List sizes and capacities are checked separately, because text cannot show spare
- * room.
+ * the type tag. The fields that the tag does not pick are compared directly, and so are list sizes
+ * and capacities, because text shows neither.
  */
 #include "agent/CustomSensorProperty.h"
 
@@ -46,6 +46,32 @@
     property.m_type = type;
     property.m_value = value;
     return property;
+}
+
+// Every field holds something, whatever the tag says, so that a field which gets lost or leaks into
+// the text is noticed.
+CustomSensorProperty filled(int32_t type) {
+    CustomSensorProperty property = scalar(type, 1);
+    property.m_name = util::String("full");
+    property.m_texts.add(util::String("t"));
+    property.m_texts.add(util::String("u"));
+    property.m_numbers.add(7);
+    property.m_numbers.add(-8);
+    return property;
+}
+
+void expectSameFields(const CustomSensorProperty& expected, const CustomSensorProperty& actual) {
+    EXPECT_EQ(expected.m_type, actual.m_type);
+    EXPECT_EQ(expected.m_value, actual.m_value);
+    EXPECT_STREQ(expected.m_name.c_str(), actual.m_name.c_str());
+    ASSERT_EQ(expected.m_texts.size(), actual.m_texts.size());
+    for (int i = 0; i < expected.m_texts.size(); ++i) {
+        EXPECT_STREQ(expected.m_texts[i].c_str(), actual.m_texts[i].c_str());
+    }
+    ASSERT_EQ(expected.m_numbers.size(), actual.m_numbers.size());
+    for (int i = 0; i < expected.m_numbers.size(); ++i) {
+        EXPECT_EQ(expected.m_numbers[i], actual.m_numbers[i]);
+    }
 }
 
 TEST(CustomSensorPropertyTest, TextFormsOfEveryType) {
@@ -82,21 +108,53 @@
     }
 }
 
+TEST(CustomSensorPropertyTest, TheTypeAloneDecidesWhichFieldIsRead) {
+    struct Case {
+        int32_t type;
+        const char* text;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {CustomSensorProperty::kNoValue, "<undef>", "<undef>"},
+        {CustomSensorProperty::kBool, "true", "true"},
+        {CustomSensorProperty::kInt, "1", "00000001"},
+        {CustomSensorProperty::kText, "t", "t"},
+        {CustomSensorProperty::kTextList, "t;u", "t;u"},
+        {CustomSensorProperty::kIntList, "7;-8", "00000007;fffffff8"},
+    };
+    // The same value is retagged for each case, so nothing but the tag differs.
+    CustomSensorProperty property = filled(CustomSensorProperty::kNoValue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        property.m_type = c.type;
+        EXPECT_STREQ(c.text, property.valueToText().c_str());
+        EXPECT_STREQ(c.hex, property.hexText().c_str());
+    }
+}
+
 TEST(CustomSensorPropertyTest, ATextValueWithoutItsTextIsOutOfRange) {
     CustomSensorProperty property;
     property.m_type = CustomSensorProperty::kText;
     // Unlike an empty kTextList, a kText value needs its one element, and reading it without one
     // throws.
     EXPECT_THROW(property.valueToText(), util::OutOfRangeException);
+    // The other fields do not stand in for the missing text.
+    property.m_value = 1;
+    property.m_numbers.add(7);
+    EXPECT_THROW(property.valueToText(), util::OutOfRangeException);
+    EXPECT_THROW(property.hexText(), util::OutOfRangeException);
 }
 
 TEST(CustomSensorPropertyTest, ClearKeepsTheNameAndTheRoom) {
     CustomSensorProperty property = texts({"a", "b", "c"});
     property.m_name = util::String("size");
-    // The tag says text list, yet a number goes in too, so clear() must empty both lists whatever
+    // The tag says text list, yet the number fields are set too, so clear() must reset them whatever
     // the type.
+    property.m_value = 7;
     property.m_numbers.add(3);
+    property.m_numbers.add(4);
     const uint32_t room = property.m_texts.capacity();
+    const uint32_t numberRoom = property.m_numbers.capacity();
     property.clear();
     EXPECT_EQ(CustomSensorProperty::kNoValue, property.m_type);
     EXPECT_EQ(0, property.m_value);
@@ -104,6 +162,7 @@
     EXPECT_EQ(0, property.m_texts.size());
     EXPECT_EQ(0, property.m_numbers.size());
     EXPECT_EQ(room, property.m_texts.capacity());
+    EXPECT_EQ(numberRoom, property.m_numbers.capacity());
     EXPECT_STREQ("<undef>", property.valueToText().c_str());
 }
 
@@ -133,6 +192,26 @@
     EXPECT_STREQ(original.valueToText().c_str(), assigned.valueToText().c_str());
 }
 
+TEST(CustomSensorPropertyTest, CopiesTakeEveryFieldAndStandOnTheirOwn) {
+    // The text of a bool shows neither the name nor the lists, so the fields are compared.
+    const CustomSensorProperty original = filled(CustomSensorProperty::kBool);
+    CustomSensorProperty copy(original);
+    expectSameFields(original, copy);
+    // The target differs from the original in every field.
+    CustomSensorProperty assigned = scalar(9, 5);
+    assigned = original;
+    expectSameFields(original, assigned);
+
+    // Texts share their representation until one changes, so one is changed in place.
+    copy.m_value = 0;
+    copy.m_name = util::String("copy");
+    copy.m_texts[0].append('x');
+    copy.m_numbers.add(9);
+    EXPECT_STREQ("tx", copy.m_texts[0].c_str());
+    expectSameFields(filled(CustomSensorProperty::kBool), original);
+    expectSameFields(filled(CustomSensorProperty::kBool), assigned);
+}
+
 TEST(CustomSensorPropertyTest, AListOfValuesKeepsTheirOrder) {
     util::TypedLinkedList<CustomSensorProperty> list;
     list.add(scalar(CustomSensorProperty::kInt, 1));
@@ -143,6 +222,13 @@
         seen += value.valueToText().c_str();
     }
     EXPECT_EQ("1two3", seen);
+
+    // The list owns a copy with every field, so clearing the added value does not reach it.
+    CustomSensorProperty added = filled(CustomSensorProperty::kText);
+    list.add(added);
+    added.clear();
+    ASSERT_EQ(4, list.size());
+    expectSameFields(filled(CustomSensorProperty::kText), list.get(3));
 }
 
 }  // namespace
